The corner thickness tests hardly check that a thickness reaches the element it belongs to. Where the query stops at an element, the test compares the first label's values and ignores the second label's, and the table of shells is asked in one listing order. Values written in the order the model is walked, or to a neighbour's slots, could pass. Please pin down that values follow the label wherever the caller lists it, that elements sharing a collector or a property keep their thicknesses apart, and that a collector query pairs each label with its own values.

I start from the contract of ThicknessQuery. The caller passes labels, and the values of the label at position i go to positions 4i to 4i+3 of the output array. A query over one mesh collector fills arrays of its own instead, in walk order. So there are two things to get right, namely which thickness an element has and where that thickness is written. The tests I am looking at are much stronger on the first than on the second.

TheQueryStopsAtAnElementItCannotAnswer shows the weakness most clearly. Its Case holds a field for the values of the first label, and the check compares only the range from answer.values.begin() to begin() + 4. For the case {10, 11} that covers shell 10. Shell 11 is in the request, yet nothing looks at values 4 to 7. If they stayed at kUnset while the code was still 0, the case would pass.

The same gap hides the more interesting half of the brick case. With {10, 20} the first four values are 2.0 and the code is -1, but the brick's own slots go unchecked. Listing the brick first would be worse under the present check, because it would look at the brick's kUnset and never at the shell. A mistake that puts the shell's 2.0 in the wrong place can therefore go unnoticed.

The table of shells is better, because it slices out four values for every case. However, it makes one query and compares slice i with cases[i]. Writing in the caller's listing order and writing in the order of the walk give the same array when the two orders agree, as they probably do here, since the loop builds the collectors and collects the labels together. One more query with the labels reversed separates the two without any new model.

For the reversed query I compute the slot as std::size(cases) - 1 - i, so the case at index 0 is expected in the last four values and the last case in the first four. The expected vectors stay as they are, because no thickness rule depends on the listing order. Each trace gets the prefix "reversed: ", so a failure says which of the two passes it belongs to.

Reversing the table still does not say enough about elements that live close together. I want two shells in one collector with different thicknesses, and several collectors that refer to one property. The query keeps what it reads of a property by property index, so an element's own attribute must not end up in those shared facts. That calls for a small model of its own, and ThicknessQueryPlacementTest provides it.

In that model Plate holds elements 10 and 11 with nodal thicknesses 1.0 to 4.0 and 5.0 to 8.0. Rim holds element 20 with nodal values 9.0 to 12.0, but its mesh collector sets "ignore midsurface thickness", so 20 must get the property's 2.0 at each corner. Lip holds the triangle 30 with 13.0, 14.0 and 15.0, and its fourth slot stays kUnset. All three refer to the property "Plate", and Lip comes after Rim so that a flag leaking from Rim would turn Lip's values into 2.0.

I deliberately give the quads the same nodes 1 to 4, and the triangle the first three of them. If a thickness were looked up by node alone, elements 10 and 11 would come out alike and the comparison would fail. I could instead put different thicknesses into the error fixture, but its other tests rely on both shells being 2.0 and on a brick that ends the run, so a separate fixture leaves those tests undisturbed.

The listing {30, 20, 11, 10} shows the effect. The expected array is 13.0, 14.0, 15.0, kUnset, then 2.0 four times, then 5.0 to 8.0, then 1.0 to 4.0. A query that filled the array in walk order would begin with 1.0, 2.0, 3.0, 4.0 and fail at the first value. I also use the built order, a mixed order, and the two labels {30, 10}, where only part of the model is asked for.

The collector form needs its own test, because there the caller supplies no labels and learns them from Label. I run a query over each of the collectors 0, 1 and 2 and compare Label(i) and Values(i) together. For collector 0 that means label 10 with 1.0 to 4.0 and label 11 with 5.0 to 8.0. I assert the element count before the inner loop, since Values throws Invariant for an index outside the stored elements.

For the stopping test I replace the field for the first label with one value per label, because within each label all four slots hold the same value. {10, 11} becomes {2.0, 2.0}, and {10, 20} becomes {2.0, kUnset}. The unknown and the repeated label expect kUnset for both positions. This keeps what was compared for the first label and extends it to the second, and it reads shorter than eight numbers in a row.

I add the request {20, 10} next to the existing brick case. The shell's collector is built before the brick's, so the walk reaches 10 first although the caller lists it second. The expected result is code -1, kUnset in values 0 to 3 and 2.0 in values 4 to 7. Under the present check the same request would compare only label 20, so the part that matters would be lost.

I leave out one tempting case, a shell that lacks a nodal thickness in a collector where another shell has them all. I expect it to fall back to the property for that one element, but the fallback could also depend on how the collector's map is read as a whole, and that still has to be checked. Every element with nodal values in the new model therefore has a full set for its corners.

No production behaviour changes, so what matters is that each expectation follows from the contract. The helper that fills a mesh block assigns the thickness map as the table test does, and it probably finds the block by the mesh name, which is how I use it. The remark above the table and the opening comment both speak of a single query or call, so both have to mention the reversed one. The standard map header comes in for the expected values by label.

@@ -1,12 +1,15 @@
 /*
  * Checks the corner thicknesses that element query kind 1 returns, four slots per element, and how
  * a query ends when it cannot answer. The first test puts one collector per thickness rule through
- * a single call. The ThicknessQueryErrorTest cases share a small model of two shells, a brick and
+ * one call, then again with the labels reversed. The ThicknessQueryPlacementTest cases check that
+ * shells of different thicknesses keep their values apart, whatever the order of the labels. The
+ * ThicknessQueryErrorTest cases share a small model of two shells, a brick and
  * a shell without a property. Some go through QueryElements, others load an FeModel first and then
  * run ThicknessQuery on it, either over caller arrays or over one collector whose values the query
  * keeps itself.
  */
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 class ThicknessQueryTest : public QueryHostTest {};
 
-// One collector per case, all answered by one query.
+// One collector per case, all answered by one query, and again by one listing them backwards.
 TEST_F(ThicknessQueryTest, ATableOfShellsGivesTheirCornerThicknesses) {
     struct Case {
         const char* label;
@@ -199,11 +202,97 @@
                                       answer.values.begin() + 4 * (i + 1));
         EXPECT_EQ(got, cases[i].expected);
     }
+
+    // The labels from last to first: each case finds its values in the mirrored slots, so they
+    // follow the label and not the order in which the model is walked.
+    const std::vector<int> reversed(labels.rbegin(), labels.rend());
+    const Answer mirrored = Query(1, reversed, 4);
+    EXPECT_EQ(mirrored.code, 0);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("reversed: ") + cases[i].label);
+        const std::size_t slot = std::size(cases) - 1 - i;
+        const std::vector<double> got(mirrored.values.begin() + 4 * slot,
+                                      mirrored.values.begin() + 4 * (slot + 1));
+        EXPECT_EQ(got, cases[i].expected);
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Shells that share nodes and one property but not their thicknesses, so that a value written to
+// another element's slots shows.
+class ThicknessQueryPlacementTest : public QueryHostTest {
+  protected:
+    // Plate is collector 0 with elements 10 and 11, Rim is collector 1 and Lip is collector 2. Rim
+    // ignores its nodal thicknesses; Lip comes after it and must not inherit that through the
+    // property they share.
+    ThicknessQueryPlacementTest() {
+        builder.Physical("Plate", "Shell Property", 1).Set("element thickness", 2.0);
+        Mesh("Plate", "S4", "Shell Property", "Plate");
+        builder.Element(10, {1, 2, 3, 4}).Element(11, {1, 2, 3, 4});
+        Nodal("Plate", {{10, {1.0, 2.0, 3.0, 4.0}}, {11, {5.0, 6.0, 7.0, 8.0}}});
+        Mesh("Rim", "S4", "Shell Property", "Plate",
+             [](HostBuilder& b) { b.Set("ignore midsurface thickness", true); });
+        builder.Element(20, {1, 2, 3, 4});
+        Nodal("Rim", {{20, {9.0, 10.0, 11.0, 12.0}}});
+        Mesh("Lip", "S3", "Shell Property", "Plate");
+        builder.Element(30, {1, 2, 3});
+        Nodal("Lip", {{30, {13.0, 14.0, 15.0}}});
+    }
+
+    // Gives the mesh block the thicknesses of its elements, by label, for corners 1 and up.
+    void Nodal(const std::string& mesh, const std::map<int, std::vector<double>>& corners) {
+        std::vector<ThicknessEntry> entries;
+        for (const auto& [element, values] : corners) {
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                entries.push_back({element, static_cast<int>(k) + 1, values[k]});
+            }
+        }
+        Block(mesh).thicknessMaps[{0, 0}] = entries;
+    }
+
+    // The four values each label must get.
+    const std::map<int, std::vector<double>> own = {{10, {1.0, 2.0, 3.0, 4.0}},
+                                                    {11, {5.0, 6.0, 7.0, 8.0}},
+                                                    {20, {2.0, 2.0, 2.0, 2.0}},
+                                                    {30, {13.0, 14.0, 15.0, kUnset}}};
+};
+
+TEST_F(ThicknessQueryPlacementTest, ALabelGetsItsOwnValuesWhereItIsListed) {
+    const std::vector<std::vector<int>> listings = {
+        {10, 11, 20, 30}, {30, 20, 11, 10}, {20, 10, 30, 11}, {30, 10}};
+    for (const std::vector<int>& labels : listings) {
+        SCOPED_TRACE(::testing::PrintToString(labels));
+        std::vector<double> expected;
+        for (const int label : labels) {
+            expected.insert(expected.end(), own.at(label).begin(), own.at(label).end());
+        }
+        const Answer answer = Query(1, labels, 4);
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(std::vector<double>(answer.values.begin(),
+                                      answer.values.begin() + expected.size()),
+                  expected);
+    }
+}
+
+TEST_F(ThicknessQueryPlacementTest, ACollectorQueryPairsLabelsWithTheirValues) {
+    std::unique_ptr<FeModel> model = Model(FeModel::kReadMode);
+    model->GetFromORVIA(true, nullptr);
+    const std::vector<std::vector<int>> collectors = {{10, 11}, {20}, {30}};
+    for (std::size_t c = 0; c < collectors.size(); ++c) {
+        SCOPED_TRACE(c);
+        PelmorOrvia::ThicknessQuery query(model.get(), static_cast<int>(c));
+        EXPECT_EQ(query.Run(), 0);
+        ASSERT_EQ(query.NumElements(), static_cast<int>(collectors[c].size()));
+        for (int i = 0; i < query.NumElements(); ++i) {
+            const int label = collectors[c][i];
+            EXPECT_EQ(query.Label(i), label);
+            EXPECT_EQ(std::vector<double>(query.Values(i), query.Values(i) + 4), own.at(label));
+        }
+    }
+}
 
 class ThicknessQueryErrorTest : public QueryHostTest {
   protected:
@@ -263,27 +352,33 @@
         const char* label;
         std::vector<int> labels;
         int code;
-        // The values of the first label.
-        std::vector<double> first;
+        // One value per label, which all four slots of that label hold.
+        std::vector<double> held;
     };
     // The failures differ in what they leave in the caller's array. A brick is met during the
-    // walk, so the 2.0 values of shell 10 are already written. An unknown or repeated label fails
-    // the query before anything is written, so even the good shell 10 keeps kUnset.
+    // walk, so the 2.0 values of shell 10 are already written, even when the caller lists the
+    // brick first. An unknown or repeated label fails the query before anything is written, so
+    // even the good shell 10 keeps kUnset.
     const Case cases[] = {
-        {"shells only", {10, 11}, 0, {2.0, 2.0, 2.0, 2.0}},
-        {"a brick among them: shells before it keep their values",
-         {10, 20},
+        {"shells only", {10, 11}, 0, {2.0, 2.0}},
+        {"a brick among them: shells before it keep their values", {10, 20}, -1, {2.0, kUnset}},
+        {"the brick listed first: the shell is still walked before it",
+         {20, 10},
          -1,
-         {2.0, 2.0, 2.0, 2.0}},
-        {"a shell without its property", {30}, -2, {kUnset, kUnset, kUnset, kUnset}},
-        {"a label the host does not hold", {10, 99}, -1, {kUnset, kUnset, kUnset, kUnset}},
-        {"a label listed twice", {10, 10}, -1, {kUnset, kUnset, kUnset, kUnset}},
+         {kUnset, 2.0}},
+        {"a shell without its property", {30}, -2, {kUnset}},
+        {"a label the host does not hold", {10, 99}, -1, {kUnset, kUnset}},
+        {"a label listed twice", {10, 10}, -1, {kUnset, kUnset}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Answer answer = Query(1, c.labels, 4);
         EXPECT_EQ(answer.code, c.code);
-        EXPECT_EQ(std::vector<double>(answer.values.begin(), answer.values.begin() + 4), c.first);
+        for (std::size_t i = 0; i < c.labels.size(); ++i) {
+            const std::vector<double> got(answer.values.begin() + 4 * i,
+                                          answer.values.begin() + 4 * (i + 1));
+            EXPECT_EQ(got, std::vector<double>(4, c.held[i])) << "position " << i;
+        }
     }
 }
 
